The option-text tests barely check how a line of choices is tied to its value column. No check has a blank line in the option text, so a parser that dropped blank lines, and so moved later choices to the wrong column, would still pass. Please cover blank lines at the start, in the middle and at the end, a read-only marker on a line other than the first, and columns beyond the last line. The checks should also confirm that there is one flag word per choice list, and that null or empty option text yields no lists and no flags.

The header of TXEnumChoices makes a positional promise: line k of the option text serves value column k, and columns beyond the last line use line 0. That rule holds only if Parse keeps a list for a line with nothing on it. I find no check that contains a blank line, so the positional half of the contract is only lightly covered. The behaviour itself is documented clearly enough, so this is a matter of pinning it down rather than changing it.

The failure worth guarding against is quiet. Take the option text "A|$readonly$\n\nX". By the documented rules, column 0 gets the list A with the read-only flag, column 1 gets an empty list with flag word 0, and column 2 gets X with flag word 0. A parser that skipped the blank line would give X to column 1. Column 2 would then lie beyond the last line and fall back to A, read-only. The existing checks would not notice, because none of them feeds in such a text. With the new checks, columns 1 and 2 both fail under that parser.

The cause can sit at two levels, so I want checks at both. TXSplitText does the cutting, and its present rows already show that "A||B" keeps an empty piece and that "|" gives two empty strings. None of those rows uses a newline as the delimiter, although the Enum type cuts its lines with exactly that character. I add "A\n\nX", which gives A, an empty string and X, and "\nX\n", which gives an empty string, X and another empty string. I also add "a;|b" with the set ";|", because two different delimiters side by side must produce an empty piece too, and must not act as one two-character separator.

At the level of Parse, a table suits the job, as it does in the neighbouring tests. Each row holds the text, the full expected choiceLists and the full expected choiceFlags. Comparing whole vectors is stronger than indexing single entries, since a missing or surplus list fails as surely as a wrong one. It also checks that the two vectors stay parallel, which the header states for choiceFlags. The alternative would be to widen the marker table, but that test asserts exactly one list per text and is about recognising the marker, so multi-line texts would blur its purpose.

The rows cover a marker on the second line only, a blank line in the middle, a blank first line, a trailing newline, a line that holds nothing but the marker, and a text that is a single newline. The marker-only line is interesting because its list is empty, just like that of a blank line, yet its flag word is TXENUM_CHOICES_READONLY. For "A\n$readonly$\nX" the lists are A, empty and X, and the flags are 0, read-only and 0. An implementation that carried the flag over to the following line, or applied it to the whole text, would fail there.

The lookup functions need their own test, because a correct table of lists does not prove that ListForColumn treats an empty list properly. A plausible mistake is to fall back to line 0 whenever the list is empty, rather than only when the column is beyond the last line. Using "A|$readonly$\n\nX", I require a non-null, empty list and flag word 0 for column 1. Line 0 is the read-only one on purpose: a wrong fallback then shows up in the flags as well as in the choices. Columns 3 and 10 must return the same list pointer as column 0 and its read-only flag, so the fallback is checked both directly after the last line and further out.

Two smaller weaknesses belong to the same contract. The marker test asserts the size of choiceLists and then reads choiceFlags[0] without checking that choiceFlags has an element. If the two vectors ever fell out of step, that read would be undefined behaviour instead of a clean failure, so I assert the size of choiceFlags as well. I use ASSERT_EQ for it, because the read that follows depends on it.

The test for missing option text checks the list for column 0 and the flags for column 3. It says nothing about the list for column 3 or about the vectors themselves. I add a null result for column 3 and require both vectors to be empty, for the null pointer and for the empty string alike. This sits well beside the single-newline row, which yields two empty lists: no text means no lists at all, whereas a blank line is still a list.

I leave negative columns out, because the header promises nothing about them and a test should not invent a rule. Existing expectations stay as they are, and the opening comment of the file gains a mention of blank lines and of the flag being taken per line. Everything the new checks call is already used here or comes from the test library, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the option-text helpers: TXSplitText cutting text at any of several delimiter characters,
  * TXEqualsIgnoreCase matching keywords, and TXEnumChoices::Parse turning one line of choices per
- * value column into lists, with a read-only flag taken from a marker choice.
+ * value column into lists, blank lines included, with a read-only flag for each line taken from a
+ * marker choice.
  */
 #include "TXEnumChoices.h"
 #include "TXOptionText.h"
@@ -24,6 +25,9 @@
       {L"|", L"|", {L"", L""}},
       {L" a ; b ", L";", {L" a ", L" b "}},
       {L"a;b|c", L";|", {L"a", L"b", L"c"}},
+      {L"a;|b", L";|", {L"a", L"", L"b"}},
+      {L"A\n\nX", L"\n", {L"A", L"", L"X"}},
+      {L"\nX\n", L"\n", {L"", L"X", L""}},
   };
   // Splitting never trims and keeps empty pieces, so n delimiters give n + 1 pieces: "|" gives two
   // empty strings. Empty text or an empty delimiter set gives no pieces at all.
@@ -52,6 +56,47 @@
   EXPECT_EQ(c.FlagsForColumn(2), TXENUM_CHOICES_READONLY);
 }
 
+TEST(EnumChoices, EveryLineKeepsItsPlaceAndItsOwnFlag) {
+  struct Case {
+    const wchar_t* text;
+    std::vector<Strings> lists;
+    std::vector<std::uint32_t> flags;
+  } cases[] = {
+      {L"A|B\nX|$readonly$", {Strings{L"A", L"B"}, Strings{L"X"}}, {0, TXENUM_CHOICES_READONLY}},
+      {L"A\n\nX", {Strings{L"A"}, Strings{}, Strings{L"X"}}, {0, 0, 0}},
+      {L"\nX", {Strings{}, Strings{L"X"}}, {0, 0}},
+      {L"A|B\n", {Strings{L"A", L"B"}, Strings{}}, {0, 0}},
+      {L"A\n$readonly$\nX",
+       {Strings{L"A"}, Strings{}, Strings{L"X"}},
+       {0, TXENUM_CHOICES_READONLY, 0}},
+      {L"\n", {Strings{}, Strings{}}, {0, 0}},
+  };
+  // A blank line is a list without choices, so the lines after it keep their columns. A marker
+  // flags the line it stands on and no other, even when it is the only piece there.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+    const TXEnumChoices parsed = TXEnumChoices::Parse(c.text);
+    EXPECT_EQ(parsed.choiceLists, c.lists);
+    EXPECT_EQ(parsed.choiceFlags, c.flags);
+  }
+}
+
+TEST(EnumChoices, BlankLineDoesNotFallBackToLineZero) {
+  // Line 0 is read-only, so a column that wrongly falls back to it shows in the flags as well.
+  const TXEnumChoices c = TXEnumChoices::Parse(L"A|$readonly$\n\nX");
+  ASSERT_NE(c.ListForColumn(1), nullptr);
+  EXPECT_TRUE(c.ListForColumn(1)->empty());
+  EXPECT_EQ(c.FlagsForColumn(1), 0u);
+  ASSERT_NE(c.ListForColumn(2), nullptr);
+  EXPECT_EQ(*c.ListForColumn(2), (Strings{L"X"}));
+  EXPECT_EQ(c.FlagsForColumn(2), 0u);
+  // Only columns beyond the last line use line 0.
+  for (int column : {3, 10}) {
+    EXPECT_EQ(c.ListForColumn(column), c.ListForColumn(0));
+    EXPECT_EQ(c.FlagsForColumn(column), TXENUM_CHOICES_READONLY);
+  }
+}
+
 TEST(EnumChoices, MarkerIsRemovedOnlyWhenExact) {
   struct Case {
     const wchar_t* text;
@@ -70,6 +115,7 @@
   for (const Case& c : cases) {
     const TXEnumChoices parsed = TXEnumChoices::Parse(c.text);
     ASSERT_EQ(parsed.choiceLists.size(), 1u);
+    ASSERT_EQ(parsed.choiceFlags.size(), 1u);
     EXPECT_EQ(parsed.choiceLists[0], c.choices) << testing::PrintToString(std::wstring(c.text));
     EXPECT_EQ(parsed.choiceFlags[0], c.flags) << testing::PrintToString(std::wstring(c.text));
   }
@@ -80,7 +126,10 @@
   // column past the first.
   for (const wchar_t* text : {static_cast<const wchar_t*>(nullptr), L""}) {
     const TXEnumChoices c = TXEnumChoices::Parse(text);
+    EXPECT_TRUE(c.choiceLists.empty());
+    EXPECT_TRUE(c.choiceFlags.empty());
     EXPECT_EQ(c.ListForColumn(0), nullptr);
+    EXPECT_EQ(c.ListForColumn(3), nullptr);
     EXPECT_EQ(c.FlagsForColumn(3), 0u);
   }
 }
